The camera tests work out the same expectations by hand in several places. Two tests compute the direction from the main camera to its target and compare it with the forward vector. Two tests walk through a one-second blend from x = 0 to x = 10. One test spells out the tangent for the view's half height three times. The blend copies have already drifted: the test for a camera's own blendIn checks much less than the test for the selector's blendTime. State each of these expectations once, hold both blends to the full set of checks, and loosen no existing check.

Three calculations are repeated in these tests, and each is easy to get subtly wrong when it is copied. The first is whether the main camera looks at a point, the second is the course of a one-second blend, and the third is the half height of a 60 degree view at distance 10. I want one statement of each, with the tests keeping only what is particular to them.

The looking check appears in the following test and in the loop over the table of changes. Both subtract MainAt() from the target, normalize the result, and expect its dot product with the main camera's forward vector to be 1 within 1e-5. The only difference is the target: a literal {2, 0, 80} in one, and the position of cam->lookAt in the other. A fixture method Facing that takes the point and returns the dot product covers both.

I let Facing return the number instead of making the assertion itself. The loop streams the name of the change into its check, and that label is what tells a reader which change broke the camera. With a returned value, EXPECT_NEAR stays in the test, so the label, the tolerance and the reported line all stay where they are. The comment explaining why 1 means the same direction moves to the method, because it now belongs to both uses.

With the following test's own figures, the main camera stands at {2, 3, 74} and the target at {2, 0, 80}. The difference is {0, -3, 6}, which normalizes to roughly {0, -0.447, 0.894}, and a camera facing the target has that same forward vector, so the dot product is 1. The present lines and Facing({2, 0, 80}) carry out the same operations on the same operands, so the value compared with 1 does not change.

The blend is the more important repetition, because there the two copies differ. The test with blendTime = 1 checks that B is live after the switch, that the selector is blending, and that x is still 0. It then checks that x is near 5 half way, that the blend has ended, that x is exactly 10, and that the main camera has B's field of view. The test with blendIn = 1 steps through the same moments, but checks only the x near 5 and the final x of 10.

So the second test would miss some faults on the blendIn path. A blend that already moved in the switch frame could still be within 0.3 of 5 half a second later. A selector that went on reporting a blend after arriving, or a lens that never reached B's value, would not be noticed either. Nothing about a camera's own blendIn suggests that it should be held to less than the selector's setting.

I therefore put the whole sequence into ExpectOneSecondBlend, which takes the camera being switched to and the two x values. The caller prepares the cameras and the blend setting, and the method steps the switch frame, then 0.5 seconds, then 0.6 seconds. Those are the steps both tests take today, so the samples fall on the same frames: at 60 frames per second, one frame, then 30, then 36.

For both tests the call is ExpectOneSecondBlend(b, 0, 10). The present lines expect 5 half way with a tolerance of 0.3, and the new expression (fromX + toX) / 2 gives the same 5 with the same tolerance. The end is still compared for equality with 10. In the blendIn test the new expectations are B being live, the blend running with x at exactly 0 in the switch frame, the blend being over after 1.1 seconds, and the field of view equalling B's. These should hold with the program as it stands, since the blend's length is 1 in both cases and only its source differs.

I pass both x values explicitly, although the method could read the start from MainAt() and the end from the camera's transform. Reading the start would weaken the present check: if the main camera had never been put at x = 0, the method would simply accept wherever it was. With literals in the call, the test still says where the blend begins and ends. The cost is that a failure points at a line in the fixture, but each test makes the call once, so the test's name identifies the case.

Once the sequence has moved, the first blend test no longer needs its variable a or the (void)a that silences the warning about it. Creating A without keeping the pointer is enough, and the blendIn test does that already. The remark that B sets no blendIn stays, because it explains why the selector's one second applies in that test.

The projection test needs nothing from the fixture, since its repetition is within one body. A local halfHeight holds std::tan(30 * 3.14159265f / 180) * 10, about 5.77, and serves the portrait top edge, the landscape top edge and the half width. The half width is halfHeight * 1080.0f / 1920.0f, which multiplies and divides in the same order as now and gives about 3.25. I keep the literal 30 degrees and do not derive it from main->fieldOfView(), because a changed default lens should make this test fail and not quietly adjust its expectation.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The tolerances of 1e-5, 0.3 and 0.5 stay, the exact comparisons at the ends of the blend stay exact, and the separate check against roll still follows the looking check. The final part of the blendIn test, where camera C has blendIn = 0 and must cut, stays as it is, since a cut has no course to share with a blend.

@@ -44,6 +44,29 @@
         return v;
     }
     Vector3 MainAt() const { return main->transform().position(); }
+    // How squarely the main camera faces `point`: the dot product of its forward vector and the
+    // direction from it to the point. Both vectors have length 1, so a result of 1 means that they
+    // point the same way.
+    float Facing(Vector3 point) const {
+        return Vector3::Dot(main->transform().forward(), (point - MainAt()).Normalized());
+    }
+    // Steps through a switch to `to` and the blend of one second that must come with it, and checks
+    // the main camera along the way. The caller has the main camera standing at x = fromX and has
+    // set up `to`, at x = toX, so that the next frame makes it live.
+    void ExpectOneSecondBlend(const VirtualCamera* to, float fromX, float toX) {
+        StepFrames(1);  // the switch: still where the old camera was
+        EXPECT_EQ(selector.live(), to);
+        EXPECT_TRUE(selector.IsBlending());
+        EXPECT_EQ(MainAt().x, fromX);
+        StepSeconds(0.5);
+        EXPECT_NEAR(MainAt().x, (fromX + toX) / 2, 0.3f);  // half way, eased
+        // 1.1 seconds in all, past the blend's one second. The placement must then be the new
+        // camera's exactly, hence the equality checks in place of a tolerance.
+        StepSeconds(0.6);
+        EXPECT_FALSE(selector.IsBlending());
+        EXPECT_EQ(MainAt().x, toX);
+        EXPECT_EQ(main->fieldOfView(), to->fieldOfView);
+    }
 
     VirtualCameraSelector& selector;
     Camera* main;
@@ -116,10 +139,7 @@
     rival->transform().SetPosition({2, 0, 80});
     StepFrames(1);
     EXPECT_EQ(MainAt(), (Vector3{2, 3, 74}));
-    Vector3 towards = (Vector3{2, 0, 80} - MainAt()).Normalized();
-    Vector3 forward = main->transform().forward();
-    // Both vectors have length 1, so a dot product of 1 means that they point the same way.
-    EXPECT_NEAR(Vector3::Dot(forward, towards), 1, 1e-5f);
+    EXPECT_NEAR(Facing({2, 0, 80}), 1, 1e-5f);
     EXPECT_NEAR(main->transform().right().y, 0, 1e-5f);  // no roll
 }
 
@@ -165,8 +185,7 @@
         // With nothing followed, the camera's own position stands.
         if (SceneObject* f = cam->follow.Get()) at = f->transform().position() + cam->followOffset;
         EXPECT_LT((MainAt() - at).Magnitude(), 1e-4f) << what;
-        Vector3 towards = (cam->lookAt->transform().position() - MainAt()).Normalized();
-        EXPECT_NEAR(Vector3::Dot(main->transform().forward(), towards), 1, 1e-5f) << what;
+        EXPECT_NEAR(Facing(cam->lookAt->transform().position()), 1, 1e-5f) << what;
         StepFrames(1);  // a still frame before the next change
     }
 }
@@ -174,22 +193,10 @@
 TEST_F(CameraTest, ABlendEasesFromTheOldPlacementToTheNewOne) {
     // B sets no blendIn, so this one second applies to the switch to it.
     selector.blendTime = 1;
-    VirtualCamera* a = Vcam("A", 10, {0, 0, 0});
+    Vcam("A", 10, {0, 0, 0});
     StepFrames(1);
     VirtualCamera* b = Vcam("B", 20, {10, 0, 0});
-    StepFrames(1);  // the switch: still where A was
-    EXPECT_EQ(selector.live(), b);
-    EXPECT_TRUE(selector.IsBlending());
-    EXPECT_EQ(MainAt().x, 0);
-    StepSeconds(0.5);
-    EXPECT_NEAR(MainAt().x, 5, 0.3f);  // half way, eased
-    // 1.1 seconds in all, past the blend's one second. The placement must then be B's exactly,
-    // hence the equality checks in place of a tolerance.
-    StepSeconds(0.6);
-    EXPECT_FALSE(selector.IsBlending());
-    EXPECT_EQ(MainAt().x, 10);
-    EXPECT_EQ(main->fieldOfView(), b->fieldOfView);
-    (void)a;
+    ExpectOneSecondBlend(b, 0, 10);
 }
 
 TEST_F(CameraTest, ACamerasOwnBlendInOverridesTheSelectorsAndZeroCuts) {
@@ -200,11 +207,7 @@
     // Set before the next frame, in which the switch happens and the blend time is needed. The
     // selector's 0 would have cut straight to x = 10.
     b->blendIn = 1;
-    StepFrames(1);
-    StepSeconds(0.5);
-    EXPECT_NEAR(MainAt().x, 5, 0.3f);
-    StepSeconds(0.6);
-    EXPECT_EQ(MainAt().x, 10);
+    ExpectOneSecondBlend(b, 0, 10);
 
     selector.blendTime = 1;
     VirtualCamera* c = Vcam("C", 30, {20, 0, 0});
@@ -235,7 +238,8 @@
     EXPECT_NEAR(centre.y, 960, 1e-3f);
     EXPECT_NEAR(centre.z, 10, 1e-5f);
     // The top edge of a 60 degree view at distance 10 is tan(30) * 10 above the centre.
-    Vector3 top = main->WorldToScreenPoint({0, std::tan(30 * 3.14159265f / 180) * 10, 0});
+    const float halfHeight = std::tan(30 * 3.14159265f / 180) * 10;
+    Vector3 top = main->WorldToScreenPoint({0, halfHeight, 0});
     // Screen y grows upwards: the top edge of the view maps to the full height, not to 0.
     EXPECT_NEAR(top.y, 1920, 0.5f);
     EXPECT_LT(main->WorldToScreenPoint({0, 0, -20}).z, 0);  // behind the camera
@@ -250,10 +254,10 @@
     centre = main->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 437 + 202.5f, 1e-3f);
     EXPECT_NEAR(centre.y, 360, 1e-3f);
-    EXPECT_NEAR(main->WorldToScreenPoint({0, std::tan(30 * 3.14159265f / 180) * 10, 0}).y, 720, 0.5f);
+    EXPECT_NEAR(main->WorldToScreenPoint({0, halfHeight, 0}).y, 720, 0.5f);
     // Half the view's height at distance 10, about 5.77, times the column's aspect 0.5625: about
     // 3.25 units to the right edge, which lands on pixel 437 + 405 = 842.
-    const float halfWidth = std::tan(30 * 3.14159265f / 180) * 10 * 1080.0f / 1920.0f;
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
     EXPECT_NEAR(main->WorldToScreenPoint({halfWidth, 0, 0}).x, 437 + 405, 0.5f) << "the right edge of the column";
 }
 
